In the QSL card services, a bulk mark change is saved to the data file as soon as it is chosen. If the operator marks the QSOs to send as sent and the cards then turn out not to be ready, nothing in the menu brings the earlier marks back. Let the operator take back the bulk changes made since opening the services, latest first, with key 4. The choice should appear only while there is a change to take back. The restored marks must be saved to the data file in the same way as the changes themselves.

The menu offers the keys "123". Answers '1' and '2' both go through core::SetQslMarks, which turns blank marks into Q or Q into S, and a non-zero count leads straight to saving the whole data file. So one keystroke rewrites the marks both in memory and on disk. There is no way back from either step: '1' only acts on blanks, '2' only acts on Q, and neither gives a QSO its previous mark.

The obvious shortcut is a menu item that calls core::SetQslMarks with S and Q swapped, but it gives the wrong result. Once '2' has run, the QSOs it has just marked S look exactly like those that were S already. The same holds for '1', whose new Q marks mix with the older ones. A bulk call in the other direction would also catch cards that really were sent earlier, so the marks have to be remembered before the change is made.

Take four QSOs with the marks blank, Q, Q, S, which the header counts as "Q 2 S 1 R 0 none 1". Answer '2' makes them blank, S, S, S and saves that. Today the operator is stuck there, and a plain swap from S to Q would give blank, Q, Q, Q, which loses the card that was already sent. With the marks kept from before the change, answer '4' gives blank, Q, Q, S again and saves it.

I keep one list of marks per change in marksBefore, not just the latest one. Pressing '1' and then '2' on the same four QSOs gives Q, Q, Q, S and then S, S, S, S. A single remembered state would only lead back to Q, Q, Q, S, although the first keystroke may be the mistake. With the stack, the first '4' gives Q, Q, Q, S, the second gives blank, Q, Q, S, and then the item disappears. The cost is one character per QSO and change, which is negligible for a log of this size.

QslMarksOf copies the marks of slots 1..n, and PutBackQslMarks writes them back to the same slots. The copy covers every slot, including QSOs that core::SetQslMarks passes over. That is harmless, because those QSOs simply get the mark they already have. I could record only the changed slots, but then this function would have to repeat the rule for which QSOs count as worked, and that rule belongs to core::SetQslMarks. The count n is taken once at the top and the loop only alters marks, so the slots still match when the marks go back.

A change that touches no QSO must not be remembered, or the operator would be offered a take-back that does nothing. The copy is therefore pushed only after the check for changed == 0. Taking back then runs into the same save code as the other two answers, so the data file follows the marks, and a failed save leaves the services as it does now. The remembered marks live only as long as this call, so leaving the services also ends the chance to take a change back.

The menu is built afresh on each pass, so adding key 4 and its text only when marksBefore is not empty is simple. Until a bulk change has been made, the menu has the same keys and items as today. I also check marksBefore when reading the answer, so that a '4' without anything to take back falls under the existing rule that any other answer leaves the services. The labels branch stays as it is, and a label file written earlier is not altered by taking marks back.

A test should start from a log with mixed marks, send '2', '4' and ESC, and compare both the marks in memory and the saved file with the start. It should include a QSO that was S beforehand, since that is the case a plain swap gets wrong. A second test should send '1', '2', '4', '4' to pin down the order. A third should choose '1' with no blank marks and check that key 4 is not offered afterwards.

@@ -1,5 +1,9 @@
 // "QSL card services" of the post-contest menu: the QSOs of a chosen log by
-// QSL mark, the marks set in bulk, and the labels of the cards to send.
+// QSL mark, the marks set in bulk and taken back again, and the labels of the
+// cards to send.
+#include <utility>
+#include <vector>
+
 #include "core/files/data_file_writer.h"
 #include "core/model/log_list.h"
 #include "core/model/qsl_marks.h"
@@ -8,6 +12,23 @@
 #include "setup/mirvak_setup.h"
 
 namespace setup {
+
+namespace {
+
+/// The QSL marks of slots 1..n as they stand, in slot order.
+std::vector<char> QslMarksOf(const core::BandLog& log, int n) {
+  std::vector<char> marks;
+  for (int slot = 1; slot <= n; ++slot) marks.push_back(log.Qso(slot).QslMark());
+  return marks;
+}
+
+/// Gives the slots from 1 on the marks that QslMarksOf took from them.
+void PutBackQslMarks(core::BandLog& log, const std::vector<char>& marks) {
+  int slot = 1;
+  for (const char mark : marks) log.Qso(slot++).SetQslMark(mark);
+}
+
+}  // namespace
 
 void MirvakSetup::QslCardServices() {
   // Null when the selection is left or the file does not load.
@@ -21,6 +42,8 @@
   core::BandLog& log = chosen.log;
   // The QSO count is taken once, and every count, mark change, label and save uses it.
   const int n = log.QsoCount;
+  // The marks from before each bulk change that can still be taken back, the latest last.
+  std::vector<std::vector<char>> marksBefore;
   for (;;) {
     // Counted afresh on each pass, so the header shows the marks after the last change, such as "Q
     // 2 S 1 R 0 none 1".
@@ -30,6 +53,11 @@
     items[1] = "Unmarked QSOs: to send";
     items[2] = "QSOs to send: sent";
     items[3] = "Labels of QSOs to send";
+    // Offered only while there is a bulk change to take back.
+    if (!marksBefore.empty()) {
+      items[0] = "1234";
+      items[4] = "Take back the last change";
+    }
     const std::string header = "Q " + std::to_string(c.toSend) + " S " + std::to_string(c.sent) +
                                " R " + std::to_string(c.received) + " none " +
                                std::to_string(c.none);
@@ -49,13 +77,21 @@
                          0);
       continue;
     }
+    const bool takeBack = answer == '4' && !marksBefore.empty();
     // ESC or any other answer leaves the services.
-    if (answer != '1' && answer != '2') return;
-    // '1' turns blank marks into Q and '2' turns Q into S; the number of changed QSOs comes back.
-    const int changed =
-        answer == '1' ? core::SetQslMarks(log, n, ' ', 'Q') : core::SetQslMarks(log, n, 'Q', 'S');
-    // When nothing changed, there is nothing to save and the menu comes back.
-    if (changed == 0) continue;
+    if (answer != '1' && answer != '2' && !takeBack) return;
+    if (takeBack) {
+      PutBackQslMarks(log, marksBefore.back());
+      marksBefore.pop_back();
+    } else {
+      std::vector<char> marks = QslMarksOf(log, n);
+      // '1' turns blank marks into Q and '2' turns Q into S; the number of changed QSOs comes back.
+      const int changed = answer == '1' ? core::SetQslMarks(log, n, ' ', 'Q')
+                                        : core::SetQslMarks(log, n, 'Q', 'S');
+      // When nothing changed, there is nothing to save or take back and the menu comes back.
+      if (changed == 0) continue;
+      marksBefore.push_back(std::move(marks));
+    }
     // The marks live in the data file: it is written whole, safely.
     core::ContestFiles files{
         scr, run_.disk, run_.HomeDirectory, log, chosen.defaults, run_.dxcc, run_.DialogCancelled};
